The check-sheet tests claim that the worst file decides the exit code wherever it stands, but they try only seven hand-picked command lines. An unreadable file is never tried after another one, nor a wrong header before a faulty row. We want that rule confirmed for every combination and order of the four kinds of file, with correct sheets staying out of the report whatever their position. An unknown language should also be refused when the named file exists. Finally, a run that never starts or never finishes must not look like a successful check with code 0.

The comment above the `cases` table states a general rule: the highest code wins wherever its file stands. The table underneath is only a sample of that rule. It has four single files, the two pairs `{valid, invalid}` and `{invalid, header}`, and the triple `{unreadable, valid, header}`. In both pairs the worse file comes last, and the unreadable file is only ever alone or first.

That sample lets real mistakes through. Suppose the program returned 3 as soon as it met an unreadable file and otherwise kept the last nonzero code. `{valid, invalid}` would give 1, `{invalid, header}` would give 2 and `{unreadable, valid, header}` would give 3, so all seven cases would pass. Yet `{header, invalid}` would give 1 instead of 2, and a wrong header would be hidden behind a smaller code.

I could add `{header, invalid}` and a few more rows by hand. That closes the gap I happened to think of, but the table would still be a sample, and the next reader would have to work out again which orders are absent. With four files the complete set is small: 4 single files, 12 ordered pairs, 24 ordered triples and 24 orders of all four. I prefer to generate these in a helper, `arrangements`, and let the test state the rule itself.

The helper starts from one empty list and extends each list it has already built by each file that the list does not contain yet. It then drops the empty list, because a command line without files is a matter for the refusal test. One detail needs care: `push_back` can reallocate the vector while the loop runs. I therefore index into `result` and copy the current entry into `shorter` before appending, so no reference into the vector is held across the growth.

The expected code must not become vague through this. The four numbers 0, 1, 2 and 3 stay written out in the test, as a map from each path to the code its file gives alone. Everything else is the maximum over the files on the command line. For `{valid, invalid}` that is 1, for `{invalid, header}` it is 2, and for `{unreadable, valid, header}` it is 3, which are the values in the present table. All seven present command lines are among the generated ones, so no check is lost. `{header, invalid}` is not run at all today. It will be run with an expected code of 2, and `{invalid, unreadable}` with an expected code of 3.

The same loop can also check part of the report. `PrintsTheReportLines` notes that the valid file leaves no trace, but its two-file run has the valid file in first place only. I can assert in each arrangement that the path of the valid file does not occur in the output. The search uses the full path, and `invalid.xlsx` in the same folder does not contain that path, because the file name follows directly after the folder separator.

I deliberately do not assert more about the output in that loop. The exact text for an unreadable file is not established by these checks, and neither is the way two faulty reports follow each other. Guessing either would make the test depend on something I would first have to confirm in the program. The exact comparison therefore stays with the case whose text is already known: `{invalid, valid}` must give code 1 and the same output as `{valid, invalid}`.

For the silent case, the present check runs one valid file and expects an empty output. I add a second correct workbook and run the two together. A program that prints a separator or a summary as soon as there is more than one correct file would pass today and fail then. The person in the second workbook has a different name, but the other columns come from the same `staffRow` helper, so the row is as valid as the first one.

More runs make a weakness in `run` more important. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but carries on, and then it computes the code from `exitStatus` and `exitCode` alone. As far as I know, a `QProcess` whose program failed to start or is still running answers `NormalExit` and 0. If the binary is missing, the present code thus most likely returns `Exit` 0 with an empty `Out`, which is exactly what a correct sheet gives. The test does fail through the recorded expectation, but the comparison for the valid file passes, and the comparisons for the others complain about a misleading 0.

The comment on `CliRun::Exit` already promises -1 for a crashed run, and a run that never ended deserves the same value. I keep the result of `waitForFinished` in a variable and use the exit code only when the process finished and exited normally. For a missing binary, `finished` is false and `Exit` becomes -1. For a normal run that ends with code 2, `finished` is true and `Exit` is still 2. I also attach `errorString` to the failed expectation, so that a failed start and a timeout can be told apart, and I widen the comment to cover these cases.

That value also gives the loop a sensible way to stop. With a limit of a minute per run, a program that hangs every time would keep the full set of arrangements busy for about an hour. An `ASSERT_NE` against -1 ends the test at the first run that crashed, hung or did not start. A wrong but regular code still goes through `EXPECT_EQ`, so one mistake in the ordering shows all the command lines it affects, each printed with its files.

The refusal test has a smaller gap of the same sort. Its case with `de` names `x.xlsx`, which does not exist, so it shows that the language takes precedence over a missing file. It does not show what happens when there is a real workbook to check. I add a run with `de` and an existing sheet with a Russian header, expect 64, and expect that the path of the sheet is absent from the output. This fails if the program checks the sheet in a fallback language, since a report would then name the file.

Nothing outside these tests has to change, because the additions rest on `write`, `staffRow` and `run`, plus three standard headers. The cost is some dozens of additional process starts on tiny workbooks, which should be acceptable for a test that already works through child processes. The comment at the top of the file also says that several files are covered at once, and I will make it say that they are covered in every order.

@@ -2,8 +2,8 @@
  * Runs the command line program's check-sheet command as a child process and compares its exit
  * code and printed report. The fixture writes small staff workbooks into a temporary folder,
  * starts the program in a controlled environment and returns a CliRun. The tests then cover the
- * code for several files at once, the exact report text in two languages, and command lines that
- * are turned down.
+ * code for several files in every order, the exact report text in two languages, and command
+ * lines that are turned down.
  */
 #include "PeerWriters.h"
 #include "StaffRows.h"
@@ -14,15 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace qv::test;
 
 namespace {
 
 struct CliRun {
-    // Stays -1 for a run that crashed, which matches none of the codes the tests expect.
+    // Stays -1 for a run that crashed, never started or hit the time limit, which matches none of
+    // the codes the tests expect.
     int Exit = -1;
     QString Out;
 };
+
+// Every order of every non-empty choice of the files, with no file twice in one entry.
+std::vector<QStringList> arrangements(const QStringList& aFiles)
+{
+    std::vector<QStringList> result(1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // A copy, because the vector grows while its entries are extended.
+        const QStringList shorter = result[i];
+        for (const QString& file : aFiles) {
+            if (!shorter.contains(file))
+                result.push_back(shorter + QStringList{file});
+        }
+    }
+    result.erase(result.begin()); // the empty list everything started from
+    return result;
+}
 
 class CheckSheetCommand : public ::testing::Test {
 protected:
@@ -44,9 +65,11 @@
                       QStringList{QStringLiteral("check-sheet")} + aArgs);
         // The limit is in milliseconds, so a run may take a minute. Only standard output goes into
         // the result.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // Without a finished process the exit status and code say nothing about the program.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
     }
 
     QString write(const QString& aName, const std::vector<TPeerRow>& aRows, const QString& aLanguage = "en")
@@ -73,23 +96,20 @@
     // A correct sheet whose only trouble is a Russian header under an English check.
     const QString header = write("header.xlsx", {staffRow("Anna", "Smith")}, "ru");
     const QString unreadable = sourceDir() + QStringLiteral("/tests/data/import/not_zip.xlsx");
-    struct Case {
-        QStringList Files;
-        int Exit;
-    };
-    // The highest code wins wherever its file stands: an unreadable file first still gives 3 after
-    // two readable ones, and a bad one last still gives 1.
-    const Case cases[] = {
-        {{valid}, 0},
-        {{invalid}, 1},
-        {{header}, 2},
-        {{unreadable}, 3},
-        {{valid, invalid}, 1},
-        {{invalid, header}, 2},
-        {{unreadable, valid, header}, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.Files).Exit, c.Exit) << c.Files.join(' ').toStdString();
+    // The code of each file when it is the only one on the command line.
+    const std::map<QString, int> codes{{valid, 0}, {invalid, 1}, {header, 2}, {unreadable, 3}};
+    // The highest code wins wherever its file stands and whatever stands beside it.
+    for (const QStringList& files : arrangements({valid, invalid, header, unreadable})) {
+        int worst = 0;
+        for (const QString& file : files)
+            worst = std::max(worst, codes.at(file));
+        const CliRun result = run(files);
+        // A crash or a hang would likely repeat itself in the runs that follow, so stop here.
+        ASSERT_NE(result.Exit, -1) << files.join(' ').toStdString();
+        EXPECT_EQ(result.Exit, worst) << files.join(' ').toStdString();
+        // The correct sheet stays out of the report, whatever its neighbours bring into it.
+        EXPECT_FALSE(result.Out.contains(valid)) << result.Out.toStdString();
+    }
     // a Russian sheet passes when the check runs in Russian
     EXPECT_EQ(run({QStringLiteral("--lang"), QStringLiteral("ru"), header}).Exit, 0);
 }
@@ -103,12 +123,18 @@
     // The valid file leaves no trace in the report. The faulty row follows the header and one good
     // row, which makes it row 3, as the brackets say.
     EXPECT_EQ(english.Out, "\nFile \"" + invalid + "\":\n\nSheet \"Staff\":\n1 [3] first name not specified\n");
+    // A valid file after the faulty one changes neither the code nor the report.
+    const CliRun swapped = run({invalid, valid});
+    EXPECT_EQ(swapped.Exit, 1);
+    EXPECT_EQ(swapped.Out, english.Out);
     const CliRun kazakh = run({QStringLiteral("--lang"), QStringLiteral("kk"), invalid});
     EXPECT_EQ(kazakh.Exit, 2); // the English header does not match in Kazakh
     EXPECT_TRUE(kazakh.Out.startsWith("\nФайл \"" + invalid + "\":\n\nПарақ \"Staff\": тақырып \"First name*\""))
         << kazakh.Out.toStdString();
     // With nothing to report not even the file name is printed.
     EXPECT_EQ(run({valid}).Out, QString());
+    const QString second = write("second.xlsx", {staffRow("Boris", "Petrov")});
+    EXPECT_EQ(run({valid, second}).Out, QString());
 }
 
 TEST_F(CheckSheetCommand, RefusesCommandLinesItCannotUnderstand)
@@ -117,4 +143,9 @@
     // The unknown language decides the code, although the test never creates x.xlsx.
     EXPECT_EQ(run({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("x.xlsx")}).Exit, 64);
     EXPECT_EQ(run({QStringLiteral("--lang")}).Exit, 64);
+    // A sheet that does exist is not checked in some other language instead.
+    const QString header = write("header.xlsx", {staffRow("Anna", "Smith")}, "ru");
+    const CliRun refused = run({QStringLiteral("--lang"), QStringLiteral("de"), header});
+    EXPECT_EQ(refused.Exit, 64);
+    EXPECT_FALSE(refused.Out.contains(header)) << refused.Out.toStdString();
 }
